`SoftSpriteLayer::Draw` promises to return false with nothing drawn when the layer cannot be had, so that the caller draws on the target itself. Today it returns true even when the vertex buffer for the final pass cannot be created, or when the layer cannot be made the render target or cleared, so sprites vanish or the real target is damaged. It should return false in those cases. It should also put back the render target, depth buffer, projection, scissor rectangle and every texture-stage and sampler state it sets itself, even when the draw callback throws.

The contract of `Draw` is that false means nothing was drawn and the caller should draw its sprites straight onto the target. That fallback is what makes the layer safe to use as an optimisation. So I check which failures inside the function actually reach the return value, and which of them are swallowed.

The first swallowed failure is the quad. `Composite` creates `quad_` on first use, and if `CreateVertexBuffer` fails it resets the pointer and returns. By then the sprites are already in the layer and the target has been switched back. `Composite` returns void, so `Draw` goes on to `return true`. The sprites are in a texture that nobody lays over the target, and the caller believes that they are on the screen.

The second is the redirection itself. `device->SetRenderTarget(0, level)` is called without looking at its result. If the device refuses it, the real target is probably still bound, and the next calls remove its depth buffer, clear `layerRect` on it to 0x00000000 and run `draw` under a scissor rectangle meant for the layer. The result of `Clear` is ignored as well. If it fails on the layer, whatever the layer held from the previous use is laid over the target along with the new sprites.

An example shows the damage. Take a 1920 × 1080 target with a factor of 4, which gives a layer of 480 × 270, and suppose `layerRect` is (99, 49) to (201, 151). If `SetRenderTarget` is refused, the present code blanks 102 × 102 pixels of the real target and lets the sprites through only inside that square. It then composites a layer that was never cleared and returns true. With the result checked, the same refusal leaves the target, depth buffer and projection alone, and `Draw` returns false.

The other half of the problem is what the function leaves behind. `Composite` saves four sampler states by hand and three render states through `SavedRenderStates`, but it sets `D3DTSS_COLOROP`, `D3DTSS_COLORARG1`, `D3DTSS_ALPHAOP` and `D3DTSS_ALPHAARG1` on stage 0 and never puts them back. If `draw` leaves `D3DTSS_COLOROP` at `D3DTOP_MODULATE`, which is 4, it reads `D3DTOP_SELECTARG1`, which is 2, after `Draw`. Had the caller drawn on the target directly, it would still read 4. Whatever is drawn next therefore sees a different device depending on which path was taken.

Restoration also depends on reaching the end of the block. If the `std::function` throws, `SavedRenderStates` puts its four render states back, but the projection, the render target, the depth buffer and the scissor rectangle are restored by plain statements that never run. The show would then keep drawing into the layer texture. Half of the cleanup is already scoped, so it makes sense to scope the rest.

The scissor rectangle has an ordering weakness too. It is read after the target has been switched to the layer and written back before the target is switched back. Direct3D 9 resets the scissor rectangle to the whole surface on `SetRenderTarget`. Whether this device does the same still has to be checked, but if it does, the caller's rectangle is already gone when it is read. Reading it before the switch and writing it back after the target is restored is right either way.

I solve this with two small scope classes in the anonymous namespace. `LayerPass` reads the projection, depth surface and scissor rectangle, tries to bind the layer, and removes the depth buffer only if that succeeds. Its destructor restores all of them, and it does nothing when the binding was refused. `Draw` asks `Active()` and returns false when the layer did not become the target. The early return after a failed `Clear` is just as safe, because the destructors undo the redirection, and only the layer could have been touched.

`PassStates` takes the place of `SavedRenderStates`. The old class needs its list of states up front and knows only render states, which is why the samplers are saved by hand and the stage states were easy to forget. In the new class `Set` notes the current value and then changes it, so a state it sets cannot be missed from the restore list. The three kinds of state are distinct enum types, so overloads choose the right device call and a `std::variant` keeps the kind with the saved value. Sampler and stage states always mean stage 0, the one stage that the compositing pass uses.

Restoring in reverse order matters here, because `D3DRS_SCISSORTESTENABLE` is set twice: to 0 for the clear and then to 1 for the drawing. If the caller had it at 0, the list holds 0 and then 0. If the caller had it at 1, the list holds 1 and then 0, and walking it backwards writes 0 and finally 1. `D3DRS_SRCBLENDALPHA` and `D3DRS_DESTBLENDALPHA` are not set by `Draw` itself but by the callback through `SetLayerBlend`, so they need a separate `Keep` that records a value without changing it.

For the quad I move the creation in front of the redirection and leave the filling in `Composite`. A bool result from `Composite` would look more direct, but that member is declared in the header, and the answer would come after the callback has already run. Making the caller run its drawing again is possible but wasteful, and checking up front is simpler. The buffer has a fixed size of six vertices, so it can be created before anything else is changed. `FillBuffer` can still fail in principle, but for a managed buffer that nothing else holds locked this is unlikely, and I keep the present early return there.

The order of the scopes needs care. `PassStates` is declared after `LayerPass`, so the render states go back first, and the projection, target, depth buffer and scissor rectangle follow. Nothing is drawn between the two, so the moment when the old scissor flag meets the layer's rectangle has no effect. Both scopes close before `Composite`, which therefore runs on the caller's target under the caller's scissor settings.

What a caller may notice is that stage 0 keeps the operations and arguments that its own drawing left there. Code that silently relied on `D3DTOP_SELECTARG1` being left over would already be wrong whenever the direct path is taken, so I accept that. The vertex format, stream source and null texture stay as `Composite` leaves them today: the pass still ends with `SetTexture(0, nullptr)`, and the device offers no getters for these. The blend factors and filters of the final pass are also the same, so the picture on the success path should not change.

Tests should set distinctive values for the four stage states, the four sampler states, the projection and the scissor rectangle, call `Draw` with a callback that leaves them alone, and compare them afterwards. A second case should throw from the callback and check that the render target and depth surface are the ones from before the call. It is worth running both with the scissor test on and off, since that flag is the one that is set twice. The refused buffer and the refused target are harder to provoke on a real device, so those paths probably rest on reading the code.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "particles/SpriteGeometry.h"
@@ -35,22 +35,77 @@
   return m;
 }
 
-// Saves the states a pass changes and puts them back when it ends.
-class SavedRenderStates {
+// The states a pass changes: render states, and the sampler and texture-stage states of stage 0. Their
+// values are noted before each change and put back when the pass ends, the last change first.
+class PassStates {
  public:
-  SavedRenderStates(Device& device, std::initializer_list<RenderStateType> states) : device_(device) {
-    for (RenderStateType s : states) {
-      uint32_t v = 0;
-      if (Succeeded(device.GetRenderState(s, &v))) saved_.push_back({s, v});
-    }
-  }
-  ~SavedRenderStates() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) device_.SetRenderState(it->first, it->second);
-  }
+  explicit PassStates(Device& device) : device_(device) {}
+  ~PassStates() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      std::visit([&](auto state) { this->Put(state, it->second); }, it->first);
+  }
+  PassStates(const PassStates&) = delete;
+  PassStates& operator=(const PassStates&) = delete;
+
+  // Notes the value of a state that others change during the pass.
+  template <typename State>
+  void Keep(State state) {
+    uint32_t v = 0;
+    if (Succeeded(Get(state, &v))) saved_.emplace_back(state, v);
+  }
+  template <typename State>
+  void Set(State state, uint32_t value) {
+    Keep(state);
+    Put(state, value);
+  }
+
+ private:
+  using AnyState = std::variant<RenderStateType, SamplerStateType, TextureStageStateType>;
+
+  HResult Get(RenderStateType s, uint32_t* v) const { return device_.GetRenderState(s, v); }
+  HResult Get(SamplerStateType s, uint32_t* v) const { return device_.GetSamplerState(0, s, v); }
+  HResult Get(TextureStageStateType s, uint32_t* v) const { return device_.GetTextureStageState(0, s, v); }
+  void Put(RenderStateType s, uint32_t v) { device_.SetRenderState(s, v); }
+  void Put(SamplerStateType s, uint32_t v) { device_.SetSamplerState(0, s, v); }
+  void Put(TextureStageStateType s, uint32_t v) { device_.SetTextureStageState(0, s, v); }
+
+  Device& device_;
+  std::vector<std::pair<AnyState, uint32_t>> saved_;
+};
+
+// Sends the drawing to a layer, without a depth buffer. The target, the depth buffer, the projection and
+// the scissor rectangle are put back when the pass ends, however it ends.
+class LayerPass {
+ public:
+  LayerPass(Device& device, const SurfacePtr& target, const SurfacePtr& layer)
+      : device_(device), target_(target) {
+    device.GetTransform(D3DTS_PROJECTION, &projection_);
+    device.GetDepthStencilSurface(&depth_);
+    device.GetScissorRect(&scissor_);
+    active_ = Succeeded(device.SetRenderTarget(0, layer));
+    if (active_) device.SetDepthStencilSurface(nullptr);
+  }
+  ~LayerPass() {
+    if (!active_) return;
+    device_.SetTransform(D3DTS_PROJECTION, projection_);
+    device_.SetRenderTarget(0, target_);
+    device_.SetDepthStencilSurface(depth_);
+    device_.SetScissorRect(scissor_);
+  }
+  LayerPass(const LayerPass&) = delete;
+  LayerPass& operator=(const LayerPass&) = delete;
+
+  // False when the device refused the layer as its target; nothing was changed then.
+  bool Active() const { return active_; }
+  // The projection from before the pass.
+  const Matrix& Projection() const { return projection_; }
 
  private:
   Device& device_;
-  std::vector<std::pair<RenderStateType, uint32_t>> saved_;
+  SurfacePtr target_, depth_;
+  Matrix projection_;
+  Rect scissor_;
+  bool active_ = false;
 };
 }  // namespace
 
@@ -128,8 +183,14 @@
 
   const uint32_t width = (desc.width + factor - 1) / factor, height = (desc.height + factor - 1) / factor;
   if (!EnsureTarget(width, height)) return false;
+  // The quad that lays the layer over the target is made first: without it the sprites would be lost.
+  if (!quad_ && Failed(device->CreateVertexBuffer(6 * sizeof(LayerVertex), D3DUSAGE_WRITEONLY, kLayerFvf,
+                                                  D3DPOOL_MANAGED, &quad_))) {
+    quad_.reset();
+    return false;
+  }
   const TexturePtr& layer = target_->Current();
-  SurfacePtr level, savedDepth;
+  SurfacePtr level;
   if (Failed(layer->GetSurfaceLevel(0, &level))) return false;
 
   // The layer's texels under the rectangle, with one more on every side for the filter to read.
@@ -140,37 +201,27 @@
   const float sx = static_cast<float>(desc.width) / static_cast<float>(width * factor);
   const float sy = static_cast<float>(desc.height) / static_cast<float>(height * factor);
 
-  Matrix projection;
-  device->GetTransform(D3DTS_PROJECTION, &projection);
-  device->GetDepthStencilSurface(&savedDepth);
-  device->SetRenderTarget(0, level);
-  device->SetDepthStencilSurface(nullptr);
   {
-    SavedRenderStates saved(*device, {D3DRS_SCISSORTESTENABLE, D3DRS_SEPARATEALPHABLENDENABLE,
-                                      D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA});
-    Rect savedScissor;
-    device->GetScissorRect(&savedScissor);
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-    device->Clear(1, &layerRect, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    LayerPass pass(*device, savedTarget, level);
+    if (!pass.Active()) return false;
+    PassStates states(*device);
+    // `draw` changes these two through SetLayerBlend.
+    states.Keep(D3DRS_SRCBLENDALPHA);
+    states.Keep(D3DRS_DESTBLENDALPHA);
+    states.Set(D3DRS_SCISSORTESTENABLE, 0);
+    if (Failed(device->Clear(1, &layerRect, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0))) return false;
     device->SetScissorRect(layerRect);
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
-    device->SetTransform(D3DTS_PROJECTION, projection * OntoLayer(sx, sy));
-    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 1);
+    states.Set(D3DRS_SCISSORTESTENABLE, 1);
+    device->SetTransform(D3DTS_PROJECTION, pass.Projection() * OntoLayer(sx, sy));
+    states.Set(D3DRS_SEPARATEALPHABLENDENABLE, 1);
     draw(*device);
-    device->SetScissorRect(savedScissor);
-  }
-  device->SetTransform(D3DTS_PROJECTION, projection);
-  device->SetRenderTarget(0, savedTarget);
-  device->SetDepthStencilSurface(savedDepth);
+  }
   Composite(*device, rect, 1.0f / static_cast<float>(width * factor),
             1.0f / static_cast<float>(height * factor));
   return true;
 }
 
 void SoftSpriteLayer::Composite(Device& device, const PixelRect& rect, float scaleU, float scaleV) {
-  if (!quad_ && Failed(device.CreateVertexBuffer(6 * sizeof(LayerVertex), D3DUSAGE_WRITEONLY, kLayerFvf,
-                                                 D3DPOOL_MANAGED, &quad_)))
-    return quad_.reset();
   // The rectangle's pixels exactly, each reading the layer where its centre falls. Two triangles of a
   // list rather than a strip: the software renderer fills such a pair as one rectangle, much faster.
   const auto x0 = static_cast<float>(rect.left), x1 = static_cast<float>(rect.right);
@@ -182,33 +233,24 @@
   const LayerVertex v[6] = {bottomLeft, topLeft, bottomRight, bottomRight, topLeft, topRight};
   if (!FillBuffer(quad_, v, sizeof v)) return;
 
-  SavedRenderStates saved(device, {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND});
-  uint32_t addressU = 0, addressV = 0, minFilter = 0, magFilter = 0;
-  device.GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU);
-  device.GetSamplerState(0, D3DSAMP_ADDRESSV, &addressV);
-  device.GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
-  device.GetSamplerState(0, D3DSAMP_MAGFILTER, &magFilter);
-  device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  PassStates states(device);
+  states.Set(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  states.Set(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  states.Set(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  states.Set(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  states.Set(D3DRS_ALPHABLENDENABLE, 1);
+  states.Set(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  states.Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  states.Set(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  states.Set(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  states.Set(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  states.Set(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device.SetTexture(0, target_->Current());
   device.SetVertexShader(nullptr);
   device.SetFVF(kLayerFvf);
   device.SetStreamSource(0, quad_, 0, sizeof(LayerVertex));
   device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
   device.SetTexture(0, nullptr);
-  device.SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
-  device.SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
-  device.SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
-  device.SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter);
 }
 
 }  // namespace gk
